The tail of loadGridLayout that restores the saved order is hard to follow. Checking the fields, handling a closed dataset and setting the order are nested together, and a return deep in a loop abandons the order. Its comment also speaks of the grid's columns, although the dataset's fields are checked. Make this part read plainly, with the same orders applied and dropped as today.

The end of loadGridLayout reads the saved order into sort and then does everything inside one if block. It splits the text at commas, cuts each part at its first space, looks the name up with fieldIndex, and finally calls setSort. The question being asked is simple: does this dataset have the fields the order names? The answer is never stated, though. It is expressed as a bare return two levels down, which leaves the whole function. ds->isActive() sits inside the same condition, so a closed dataset still walks through every part only to check nothing.

I want to move that question into a small predicate, hasSortFields, which takes the dataset and the sort text and returns a bool. The tail then becomes a flat sequence: stop without a dataset or an order, stop when an open dataset lacks a field, otherwise call setSort. The isActive() test belongs in the caller, because whether to check at all is a decision about loading, while the predicate only compares names with fields. A found flag set in the loop would also remove the inner return, but it would keep the nesting and add state to follow. The predicate is used only here, so a static function just above loadGridLayout is enough, and the header does not change.

Take an open dataset with the fields Name and Code. For "Name DESC,Price" the present loop accepts Name, gets a negative index for Price and returns before setSort. With the predicate, Price makes hasSortFields return false and the caller returns, so the order is dropped as before. For "Name DESC, Code" the second part is trimmed to Code, both names are found, and setSort receives the complete text, including DESC. If the dataset is closed, "Name DESC,Price" reaches setSort unchecked under both forms.

The edge cases have to stay put. An order consisting of a single comma yields no parts because of Qt::SkipEmptyParts, so the loop finds nothing missing and the text still goes to setSort; the predicate must therefore return true when there are no parts. An exception derived from std::exception that setSort throws is still swallowed. When withOrder is false, sort is an empty string and the function stops before it touches the dataset. The grid frames load their layouts that way, while the combo passes true. The comment about the grid's own columns also needs correcting, since fieldIndex is asked of the dataset and a field without a grid column can pass.

No caller should notice a difference, so tests should pin down the present behaviour: a complete order reaches an open dataset unchanged, one unknown name drops the entire order even when the names before it are known, and a closed dataset receives the stored text. A load with withOrder false should leave an order already set on the dataset alone.

@@ -44,6 +44,19 @@
     }
 }
 
+// Whether the dataset has every field that a sort such as "Name DESC, Code" names.
+static bool hasSortFields(const Dataset &ds, const QString &sort)
+{
+    for (const QString &part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Each comma-separated part is cut at its first space, so "Name DESC" checks the field
+        // Name.
+        const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (ds.fieldIndex(name) < 0)
+            return false;
+    }
+    return true;
+}
+
 void loadGridLayout(QTableView *view, const DatasetModel *model, const QString &path, bool withOrder)
 {
     if (!QFileInfo::exists(path))
@@ -88,20 +101,16 @@
         h->setSectionHidden(logical, ini.value(sec, QStringLiteral("Vidljiva"), QStringLiteral("1")) == QLatin1String("0"));
     }
     const QString sort = withOrder ? ini.value(QStringLiteral("Kolone"), QStringLiteral("Sort")) : QString();
-    if (Dataset *ds = model->dataset(); ds && !sort.isEmpty()) {
-        // Only the grid's own columns: a hand-edited order naming others is ignored.
-        for (const QString &part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Each comma-separated part is cut at its first space, so "Name DESC" checks the field
-            // Name.
-            const QString name = part.trimmed().section(QLatin1Char(' '), 0, 0);
-            // With a closed dataset nothing is checked and the stored sort is passed on as it is.
-            if (ds->isActive() && ds->fieldIndex(name) < 0)
-                return;
-        }
-        try {
-            // A failing setSort is swallowed so that loading a layout never raises.
-            ds->setSort(sort);
-        } catch (const std::exception &) {
-        }
+    Dataset *ds = model->dataset();
+    if (!ds || sort.isEmpty())
+        return;
+    // Only the dataset's own fields: a hand-edited order naming others is ignored. With a closed
+    // dataset nothing is checked and the stored sort is passed on as it is.
+    if (ds->isActive() && !hasSortFields(*ds, sort))
+        return;
+    try {
+        // A failing setSort is swallowed so that loading a layout never raises.
+        ds->setSort(sort);
+    } catch (const std::exception &) {
     }
 }
